The timing floor does not protect a START that is followed by a STOP while SCL is still high. Today the rising SDA waits only for the STOP set-up time, counted from the SCL rise. That time has often passed by then, so on a quick port the START can last less than `start_hold` and a part may miss it. Such a STOP should also wait until the START has lasted its rated hold time. The waits for ordinary STOPs, for STARTs and for clock edges should stay as they are.

The floor exists to make each bus phase last its minimum before the call that ends it. A START is one such phase: once SDA has fallen under the high clock, the parts need `start_hold` to recognise it. In the present code that hold is checked in one place, the falling branch of `SetBreak`, where `start_at_` raises the deadline to `*start_at_ + timing_.start_hold`. This covers the usual case, in which the clock falls after the START.

SCL falling is not the only event that can end a START, however. SDA can rise again under the same high clock, which makes a START and a STOP with no clock between them. `SetDtr` handles that rise as a STOP and computes its deadline as `scl_since_ + timing_.stop_setup`. Only the falling direction adds a second phase, namely `bus_free` counted from `stop_at_`. Nothing in the rising direction looks at `start_at_`, so the START's hold is ignored.

The values of `kStandardMode` show the effect. Suppose line calls take no time and SCL rises at 0. The START waits for `start_setup` and happens at 4700. If the caller then releases SDA at once, the present deadline is 0 + 4000 = 4000, which has already passed. The STOP therefore goes out at 4700 too, and the START has no width at all. With the hold included, the deadline is the later of 4000 and 4700 + 4000, so the STOP happens at 8700.

Slower calls hide part of the problem but do not remove it. Take a settled floor whose line calls always last 3000 ns, with the START call returning at 4700. Today the STOP call starts immediately and returns at 7700, so the START is held for 3000 of the required 4000 ns. With the new deadline of 8700, `WaitForCallEnding` subtracts the 3000 ns from `Early()` and the call starts at 5700. It returns at 8700, exactly when the hold is complete. The early start therefore needs no special handling for this case.

The smallest fix would be one more `std::max` in the rising direction. I prefer not to stack it onto the conditional expression in `SetDtr`, because each direction would then have a set-up phase in the `?:` and an optional phase in a separate `if`. Both setters really do the same job: they collect the phases that a call ends and take the latest end. A small file-local class, `EndingPhases`, can express that. One `Add` overload takes a start time, and the other takes an optional start time and ignores an empty one. `start_at_` and `stop_at_` then fit without an `if` at each use.

With that class, the two directions of `SetDtr` become symmetrical branches. A STOP ends the clock's set-up and, if there is one, a START still being held. A START ends the clock's set-up and, if there is one, the free time since the last STOP. `SetBreak` should use the same class, so that the hold is stated in the same form at both places that can end it. Its conditions on `scl_` and `sda_` have to remain, because `scl_since_` and `sda_since_` are plain integers that mean nothing until their line is known.

`SetBreak` can also end up with no phase to wait for, for example when its first call comes before any SDA call. Today it compares the deadline with `kNoWait` before it waits. I move that check into `WaitForCallEnding`, where it must come before the subtraction, since `kNoWait` is the lowest `int64_t` and subtracting a positive `Early()` from it would overflow. `SetDtr` waits only under a known high clock, so it always has at least one phase and is unaffected by the check.

An ordinary STOP must not become slower. `start_at_` is documented as holding the time of a START only until SCL falls, so by the time a message ends with a STOP after its clocks, it is empty. The new `Add` then does nothing, and the deadline is still `scl_since_ + timing_.stop_setup`. The deadline of a START combines the same two values as before, and the clock edges still take the maximum of the same terms.

I considered clearing `start_at_` once the STOP has gone out, and decided against it. The value is meant to last until SCL falls, and leaving it set costs nothing: the STOP has already waited out the hold, so the same term in the falling branch of `SetBreak` lies in the past. If another START follows under the same high clock, it overwrites `start_at_` with its own time. A short comment next to `stop_at_ = sda_since_` should explain why the value stays.

One consequence is visible to callers. After such an empty message, the STOP is recorded later than before, so a following START moves as well. In the example with instant calls, `bus_free` runs from 8700 instead of 4700, and the next START can come at 13400 instead of 9400. This is correct, because the free time has to count from the STOP that was really sent. The order and number of port calls do not change.

A test should use a simulated clock, raise SCL, and send a START directly followed by a STOP. It should check that the STOP returns no sooner than `start_hold` after the START, both with instant calls and with a fixed call time once `kSettlingCalls` calls have been timed. A second case should send a STOP after a completed clock pulse and pin it at `stop_setup` after the SCL rise, so that the hold cannot leak into ordinary messages. A third should make `SetBreak` the very first call and check that it does not wait.

@@ -9,6 +9,25 @@
 
 constexpr int64_t kNoWait = std::numeric_limits<int64_t>::min();
 
+// The phases of the bus that one line call ends, kept as the time at which the last of them
+// has lasted its minimum.
+class EndingPhases {
+ public:
+  // A phase that began at since.
+  void Add(int64_t since, int64_t minimum) {
+    deadline_ = std::max(deadline_, since + minimum);
+  }
+  // A phase that is running only if since is set.
+  void Add(const std::optional<int64_t>& since, int64_t minimum) {
+    if (since) Add(*since, minimum);
+  }
+  // kNoWait while the call ends no phase.
+  int64_t deadline() const { return deadline_; }
+
+ private:
+  int64_t deadline_ = kNoWait;
+};
+
 }  // namespace
 
 TimingFloor::TimingFloor(Port& port, const BusTiming& timing, Clock& clock)
@@ -19,17 +38,17 @@
     Pass(&Port::SetBreak, on);
     return;
   }
-  int64_t deadline = kNoWait;
+  EndingPhases phases;
   if (on) {
     // SCL rises: the low half of the clock is over, and the data bit must have settled.
-    if (scl_) deadline = scl_since_ + Half(timing_.scl_low, timing_.scl_low_least, high_);
-    if (sda_) deadline = std::max(deadline, sda_since_ + timing_.data_setup);
+    if (scl_) phases.Add(scl_since_, Half(timing_.scl_low, timing_.scl_low_least, high_));
+    if (sda_) phases.Add(sda_since_, timing_.data_setup);
   } else {
     // SCL falls: the high half is over, and a START under it has been held.
-    if (scl_) deadline = scl_since_ + Half(timing_.scl_high, timing_.scl_high_least, low_);
-    if (start_at_) deadline = std::max(deadline, *start_at_ + timing_.start_hold);
+    if (scl_) phases.Add(scl_since_, Half(timing_.scl_high, timing_.scl_high_least, low_));
+    phases.Add(start_at_, timing_.start_hold);
   }
-  if (deadline != kNoWait) WaitForCallEnding(deadline);
+  WaitForCallEnding(phases.deadline());
   const bool known = scl_.has_value();
   const int64_t since = scl_since_;
   scl_since_ = Pass(&Port::SetBreak, on);
@@ -64,15 +83,26 @@
   // clock it is data, which may change as soon as the clock is low.
   const bool under_high_clock = scl_.value_or(false);
   if (under_high_clock) {
-    int64_t deadline = on ? scl_since_ + timing_.stop_setup : scl_since_ + timing_.start_setup;
-    if (!on && stop_at_) deadline = std::max(deadline, *stop_at_ + timing_.bus_free);
-    WaitForCallEnding(deadline);
+    EndingPhases phases;
+    if (on) {
+      // A STOP: the clock has been high for its set-up, and a START under the same high clock,
+      // which this ends with no clock in between, has been held.
+      phases.Add(scl_since_, timing_.stop_setup);
+      phases.Add(start_at_, timing_.start_hold);
+    } else {
+      // A START: the clock has been high for its set-up, and the bus free since the last STOP.
+      phases.Add(scl_since_, timing_.start_setup);
+      phases.Add(stop_at_, timing_.bus_free);
+    }
+    WaitForCallEnding(phases.deadline());
   }
   sda_since_ = Pass(&Port::SetDtr, on);
   sda_ = on;
   if (under_high_clock) {
     broken_ = true;
     if (on) {
+      // A START under this high clock stays in start_at_ until SCL falls; its hold has been
+      // waited out here, so it delays that fall no further.
       stop_at_ = sda_since_;
     } else {
       start_at_ = sda_since_;
@@ -82,6 +112,8 @@
 }
 
 void TimingFloor::WaitForCallEnding(int64_t deadline) {
+  // A call that ends no phase has nothing to wait for.
+  if (deadline == kNoWait) return;
   // The line moves as the call returns, which no line call so far has done sooner after its
   // start than the shortest: starting that much early ends the phase no sooner than its
   // minimum.
